The shipped-books tests compare balances from one side only. A subject with detail balances but no first-level balance for March goes unnoticed, and so does a customer missing from the 应收账款 partner detail. Both omissions should fail the tests, because they mean the books disagree.

After the carry-forward, the first test collects the March detail sums per subject in detail_sums and then walks the rows of hsk/bb.edb, comparing each that has details with its sum. The walk only sees subjects that have a row in bb.edb. The two ASSERT_TRUE lines prove that 存货 and 储值金 have details, not that they have first-level rows. The partner check has the same shape: it walks partners.rows and compares each row that is not a total with its detail ledger page. Apart from the one customer looked up by name after the loop, a customer the report omits is never looked up, and EXPECT_GE(compared, 1) is satisfied by a single row.

Suppose detail_sums holds 480 for 应付账款 and bb.edb has no March row for it. Today no iteration reaches that subject, so the test passes. With the new check, 480 is compared with 0 and the test fails, naming the subject. Likewise, if the report drops a customer owing 250 while the other rows are right, every present comparison in the loop holds. With the new sum, the rows come to 250 less than the first-level balance, and that expectation fails.

For the first test I record the subjects met in bb.edb and then go through detail_sums for the ones not met. I require their sum to be zero within the same 0.005 tolerance instead of requiring a row, since details that cancel out do not put the two levels apart. Removing entries from detail_sums during the walk would also work, but it would make the existing comparison depend on each subject having exactly one row. For the partner detail I add up the listed balances and compare the sum with the 应收账款 figure in hand. That figure comes from the December balance and the voucher lines, so it does not depend on the report. Walking the ledger for every customer would be more thorough, but it needs another source of names and repeats page work the loop already does.

A sum cannot reveal two omitted customers whose balances cancel exactly; the per-row comparison and the named check on one customer stay beside it. Total rows must stay out of the sum, and they do, because the loop skips them before anything is added. The new expectations should hold for the program as it stands: the sale and the receipt probably book 应收账款 at both levels, and the first test already requires the levels to agree wherever a first-level row exists.

@@ -260,13 +260,21 @@
     detail_sums.insert(row.section('|', 0, 0), row.section('|', 1).toDouble());
   ASSERT_TRUE(detail_sums.contains(u("存货")));
   ASSERT_TRUE(detail_sums.contains(u("储值金")));
+  QSet<QString> carried;
   for (const QString& row : tessaro_test::sqlite_rows(path("hsk/bb.edb"), "SELECT 总账科目, printf('%.2f', 余额) "
                                                                            "FROM data WHERE 年 = 2026 AND 月 = 3")) {
     const QString subject = row.section('|', 0, 0);
+    carried.insert(subject);
     bool has_details = false;
     for (const QString& d : details) has_details = has_details || d.startsWith(subject + '|');
     if (!has_details && !detail_sums.contains(subject)) continue;
     EXPECT_NEAR(row.section('|', 1).toDouble(), detail_sums.value(subject), 0.005) << subject.toStdString();
+  }
+  // The other way round: a subject with detail balances but no first-level one has
+  // no row above to be compared in, so its details must come to nothing.
+  for (auto it = detail_sums.cbegin(); it != detail_sums.cend(); ++it) {
+    if (carried.contains(it.key())) continue;
+    EXPECT_NEAR(it.value(), 0, 0.005) << it.key().toStdString() << " has details but no first-level balance";
   }
 }
 
@@ -419,15 +427,20 @@
   const accounting::LedgerFiles ledger = accounting::ledger_files(path("hsk"), password_, u("明细账"));
   ASSERT_TRUE(accounting::prepare_ledger(ledger, &error)) << error.toStdString();
   int compared = 0;
+  double listed = 0;
   for (const accounting::PartnerRow& row : partners.rows) {
     if (row.total) continue;
     const std::optional<accounting::LedgerPage> page =
         accounting::build_detail_page(ledger, row.subject, row.detail, u("真"), {2026, 3}, &error);
     ASSERT_TRUE(page) << error.toStdString();
     EXPECT_NEAR(figure(row.balance), page->month_end_balance, 0.005) << row.detail.toStdString();
+    listed += figure(row.balance);
     ++compared;
   }
   EXPECT_GE(compared, 1);
+  // The rows add up to the first-level balance by hand: a customer the report
+  // leaves out is in no row compared above, but his balance is missing here.
+  EXPECT_NEAR(listed, hand.value(u("应收账款")), 0.005) << "the partner detail does not add up to the subject";
   const auto customer = std::find_if(partners.rows.cbegin(), partners.rows.cend(), [](const accounting::PartnerRow& r) {
     return r.detail == u("杭州悦衣服饰有限公司");
   });
